The rule editor's three check lists show every row all the time: the allocations to teach together, the teachers of a meeting group and the classes of a subject time. In a large school, finding a few entries means scrolling through everything. I want to type some text beside each list and see only the rows that match all the words typed, while ticked rows stay in view. Narrowing a list must not change any tick or the resulting rule. The teachers' filter should be usable only while a teacher group is chosen.

The three check lists go straight into the form: `members_` as a row of its own, `teacherList_` beside "组内教师：" and `classList_` beside its label about all classes. Nothing next to them narrows what they show, so the only way to a row is to scroll. The allocations are the worst case, since a school has at least one row for each teacher, class and subject combination, and a group usually needs only two or three of them.

The constraint that shapes the solution is in the opening comment: a position in `allocations_` is also the row in the list built from it. Rebuilding the list with only the matching entries would shift the rows, and a tick would then stand for the wrong allocation. Hiding is different. `QListWidgetItem::setHidden()` leaves the item at its row with its check state, so code that walks rows from 0 to `count()` still finds every tick. I therefore only hide rows, and I reword the comment, because its blanket ban on filtering would otherwise seem to forbid this.

Ticked rows need care of their own. If a filter could hide them, the user might press OK with members that the narrowed list no longer shows. So a row is hidden only when it fails to match and is not ticked. A non-matching row that the user unticks stays visible until the text next changes, which I prefer to a row vanishing under the mouse.

For the match itself, a plain substring test is too strict for allocation labels, where teacher, class and subject stand side by side. Take a row reading "甲 初一(1)班 数学（每周 4 节）" and the text "甲 数学". The row does not contain that text as one run, so a substring test would hide it. Splitting on spaces gives the words "甲" and "数学", the row contains both, and it stays. An unticked row "甲 初一(1)班 语文（每周 4 节）" lacks "数学" and is hidden; if it is ticked, it stays. Today both rows are shown whatever the user is looking for.

Empty input needs no special branch. `simplified()` reduces blanks to an empty string, `split()` then yields a single empty word, and every label contains an empty string, so all rows come back. Until something is typed, the lists look and behave as they do now. Matching ignores case, which helps with names written in Latin letters.

One helper serves all three lists, since the behaviour depends only on the item texts and check states. It takes the list's parent for the new field and uses the list as the connection's context. The field is created after its list, so by default it would come after the list in the tab order. Two `setTabOrder()` calls put it directly before its list: the first moves the field behind the list, the second moves the list behind the field. Enter in this field probably triggers OK, as it does in the dialog's other line edits. I leave that alone, because filtering happens while typing and needs no Enter.

The meeting form has one more condition. The group's teachers matter only when `bySubject_` is off, so an active filter next to a list that is not in use would mislead. I set the field's initial state from `bySubject_` and connect `toggled` to `setDisabled`. Loading a stored group meeting switches the radio buttons after the form is built, so that signal should enable the field as well. The field gets no control number, because those are declared in a header shared by the entry screens, and nothing in the dialog needs to look it up.

A test should tick one allocation, type words that match a different one, and check that both rows are visible, that an unticked row without the words is hidden, and that `rule()` returns the same members as before. Clearing the text should show every row again. For a meeting, the field should be disabled at first, enabled after choosing the teacher group, and enabled at once when a stored group meeting is opened.

@@ -3,7 +3,8 @@
  * widgets back as a rule value. The constructor collects the allocations first, since
  * buildFields() makes the choices from them, and fill() in turn needs the widgets to exist. A
  * position in allocations_ is also the row in the combo box or check list made from it, so neither
- * may be sorted or filtered on its own. Widgets that belong to other kinds stay null, which is why
+ * may be sorted or lose entries on its own; the filter of a check list only hides rows. Widgets
+ * that belong to other kinds stay null, which is why
  * the code that uses them goes by the kind first. On OK, accept() hands the result of rule() to
  * CheckRule() and closes only when nothing is refused.
  */
@@ -64,6 +65,32 @@
         if (list->item(row)->checkState() == Qt::Checked)
             names.push_back(toModel(list->item(row)->text()));
     return names;
+}
+
+// Makes the field that narrows a check list to the rows containing every word typed. Rows are
+// hidden and never taken out, so row numbers and ticks stay as they are. A ticked row is shown
+// even when it does not match, so that nothing is chosen out of sight.
+QLineEdit* rowFilter(QListWidget* list)
+{
+    auto* filter = new QLineEdit(list->parentWidget());
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选（已勾选的始终显示）"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        // Blank text gives one empty word, which every label contains, so all rows come back.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const QString label = item->text();
+            const bool matches = std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+                return label.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches && item->checkState() != Qt::Checked);
+        }
+    });
+    // The first call brings the filter next to the list, the second puts the list behind it.
+    QWidget::setTabOrder(list, filter);
+    QWidget::setTabOrder(filter, list);
+    return filter;
 }
 
 // Sets each row, ticked or not, so that no earlier tick survives. A name that has no row leaves no
@@ -268,6 +295,7 @@
         venueChoice_ = venueChoice(true);
         form->addRow(
             new QLabel(QStringLiteral("勾选在相同节次一起上课的课程分配（至少两项，每周节数相同）："), this));
+        form->addRow(rowFilter(members_));
         form->addRow(members_);
         form->addRow(QStringLiteral("使用场地："), venueChoice_);
         break;
@@ -319,6 +347,11 @@
         cells_ = numbered(new CellGridPicker(school_.calendar, this), RuleEditControl::kCellGrid);
         form->addRow(bySubject_, subjectChoice_);
         form->addRow(byGroup_, groupName_);
+        // The filter is of use only with the list it narrows, so it follows the same choice.
+        auto* teacherFilter = rowFilter(teacherList_);
+        teacherFilter->setDisabled(bySubject_->isChecked());
+        connect(bySubject_, &QRadioButton::toggled, teacherFilter, &QWidget::setDisabled);
+        form->addRow(QStringLiteral("筛选教师："), teacherFilter);
         form->addRow(QStringLiteral("组内教师："), teacherList_);
         form->addRow(
             new QLabel(QStringLiteral("活动时间（点击选定节次，任教该科的教师在这些节次不排课）："), this));
@@ -342,6 +375,7 @@
         preferMorning_->setChecked(true);
         cells_ = numbered(new CellGridPicker(school_.calendar, this), RuleEditControl::kCellGrid);
         form->addRow(QStringLiteral("科目："), subjectChoice_);
+        form->addRow(QStringLiteral("筛选班级："), rowFilter(classList_));
         form->addRow(QStringLiteral("班级（不选为全部班级）："), classList_);
         form->addRow(preferMorning_);
         form->addRow(keepOut_);
